DefaultJobs is meant to count the processors that this process may use, but it ignores the affinity mask when the kernel's mask covers more than 1024 processors. A process bound to 4 processors on such a machine gets a default based on every processor online, up to 256 jobs, and overloads its small share. The default should follow the affinity mask on these machines too, for masks of up to 65536 processors. Where the mask cannot be read, the number of processors in the system should still be used, and smaller machines should keep today's result.

DefaultJobs declares one cpu_set_t on the stack, passes it to sched_getaffinity with sizeof usable, and counts the bits with CPU_COUNT when the call returns 0. For any other result it takes KelGetNumberProcessorsInSystem. The comment above the call gives the intent: a batch system or a container may let the process use fewer processors than there are. The conditional expression, however, treats every failure alike, and one of those failures does not mean that the mask is unavailable.

A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 bits or 128 bytes with the usual Linux C libraries. The kernel's own mask has room for every processor number that the running kernel considers possible, and that can be more than 1024. When the buffer is smaller than that, sched_getaffinity fails with EINVAL and copies nothing. The mask exists and would be readable with a larger buffer, but the present code never tries one.

The fallback then gives the wrong kind of answer. KelGetNumberProcessorsInSystem is documented as the number of processors online, so it knows nothing of the restriction on this process. The restriction is therefore lost on large shared machines, which is where batch systems bind jobs to a few processors most often. Nothing signals the loss either, because the fallback returns a plausible number.

Take a kernel that allows for 2048 processors, with 1500 online, and a process bound to 4 of them. Today the 128-byte buffer is refused with EINVAL, the fallback yields 1500, and std::clamp turns that into kMostJobs, which is 256. With the new logic the first attempt fails in the same way, the second one passes 256 bytes and succeeds, the count is 4, and DefaultJobs returns 4.

An ordinary machine shows that nothing else moves. With 16 processors and a process bound to 2 of them, the 128-byte buffer is large enough today and the count is 2. The new logic begins with a buffer of exactly that size, so its first call succeeds with the same mask and the result is again 2. There is no second system call in that case, only a small heap allocation in place of the stack variable.

The result matters to several parts of the program. Encoding many files uses DefaultJobs when no job count is given, validation starts from it as well, and encoding one file compares it with 1 to decide on a second thread. A process bound to a single processor on a very large machine therefore gets that second thread today although it has nowhere to run in parallel. Correcting the count inside DefaultJobs corrects all of these without touching any of them.

The kernel does not report the size it needs, so the buffer has to grow until the call accepts it. I start with one cpu_set_t and double the length after each EINVAL. Deriving the size from KelGetNumberProcessorsInSystem is tempting, but it would be wrong: that function counts processors online, while the kernel checks the buffer against the processor numbers that are possible. A machine with few processors online can still demand a large mask.

For the storage I prefer a std::vector<cpu_set_t> to CPU_ALLOC and CPU_FREE. The vector releases its memory by itself on every return path, its elements start as zero, and a contiguous run of cpu_set_t is a valid larger mask for the functions that take a size in bytes. The count has to use CPU_COUNT_S with that same size, because CPU_COUNT looks only at the first cpu_set_t and would miss a process bound to processors numbered 1024 and above.

Only EINVAL justifies another attempt. Any other error, such as a sandbox that forbids the call, will not go away with a larger buffer, so the search stops there and reports that the mask cannot be read. I return the errno value from the small function that makes the call, so that it is taken immediately after the failure and the loop can compare it without depending on global state.

The loop also needs an upper limit, since an environment that answers EINVAL every time would otherwise make it allocate ever longer buffers until an allocation fails. I set the limit at 64 cpu_set_t, which is room for 65536 processors and takes 8 KiB. That leaves seven attempts at most: 1, 2, 4, 8, 16, 32 and 64 sets. The cost is negligible for a function that is called for a default and not for each sample. If even the largest buffer is refused, the outcome is the same as for any other failure.

DefaultJobs itself keeps its shape. An empty optional means that the mask could not be read, and only then is KelGetNumberProcessorsInSystem called, as happens today after a failed call. The std::clamp that follows stays, so the result remains between 1 and kMostJobs. A process that may use 300 processors on a large machine still gets 256 jobs, now because of its mask and not because of the number online.

The comment at the top of the file says that the default comes from the processors that the affinity mask allows. That is not quite true today, because it leaves out the fallback. I want it to mention the growing buffer and the case in which the number of processors in the system is used, since both are easy to overlook when somebody simplifies this code later.

A test on an ordinary machine can bind the process to one processor and expect DefaultJobs to return 1, but the present code passes that as well. The case worth pinning down needs a substitute for sched_getaffinity that refuses buffers below 256 bytes with EINVAL and then sets a few bits, with at least one at 1024 or above; the expected result is the number of those bits. A second substitute that always fails with EPERM should be called once and lead to the number of processors in the system, limited to 256. A third that always answers EINVAL should show that the search ends with the same fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of options into checked values and throws WrongUse through Refuse otherwise,
  * naming the option, the text and what was expected. Numbers go through ParseNumber, words through
- * a fixed table, and the default job count comes from the processors that the affinity mask
- * allows.
+ * a fixed table. The default job count comes from the processors that the affinity mask allows. The
+ * mask is read with a buffer that grows until the kernel accepts it, since large machines need more
+ * than one cpu_set_t. The number of processors in the system is used only when the mask cannot be
+ * read.
  */
 #include "Host/CommandLine/OptionValues.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <sched.h>
 
@@ -24,6 +29,10 @@
 
 /// In seconds: a week.
 constexpr double kLongestTestSignal = 7.0 * 24 * 3600;
+
+/// The longest affinity mask that is tried, in units of cpu_set_t. One has room for 1024 processors, so this is enough
+/// for 65536.
+constexpr std::size_t kMostMaskSets = 64;
 
 /// Throws WrongUse: "OPTION: "TEXT" is not EXPECTED".
 [[noreturn]] void Refuse(const char* option, const std::string& text, std::string_view expected) {
@@ -42,6 +51,36 @@
   // Without a slash the text is a plain decimal. ReadFrameRate refuses the infinity or NaN that
   // this may yield.
   return ParseNumber<double>(text);
+}
+
+/// Fills `mask`, all of it, with the processors that this process may use. Returns 0, or the errno of the failure:
+/// EINVAL when the mask of the kernel is longer than `mask`.
+int ReadAffinityMask(std::vector<cpu_set_t>& mask) {
+  const int result = sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data());
+  return result == 0 ? 0 : errno;
+}
+
+/// The number of processors in all of `mask`. CPU_COUNT would look at the first cpu_set_t only.
+int CountProcessors(const std::vector<cpu_set_t>& mask) {
+  return CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
+}
+
+/// The number of processors that the affinity mask allows; nothing when the mask cannot be read.
+std::optional<int> CountUsableProcessors() {
+  // The kernel does not tell how long its mask is, it only refuses a buffer that is too short. That
+  // length depends on the processors that are possible, so the number online would not help here.
+  for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const int error = ReadAffinityMask(mask);
+    if (error == 0) {
+      return CountProcessors(mask);
+    }
+    // A longer buffer cures no other error.
+    if (error != EINVAL) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +157,10 @@
 }
 
 unsigned int DefaultJobs() {
-  // A batch system or a container may let the process use fewer processors than there are.
-  cpu_set_t usable;
-  const int processors =
-      sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : KelGetNumberProcessorsInSystem();
+  // A batch system or a container may let the process use fewer processors than there are, so the
+  // number in the system is only the fallback for a mask that cannot be read.
+  const std::optional<int> usable = CountUsableProcessors();
+  const int processors = usable ? *usable : KelGetNumberProcessorsInSystem();
   // A reported 0 still becomes 1 job, and 300 processors become kMostJobs, 256.
   return std::clamp(static_cast<unsigned int>(processors), 1U, kMostJobs);
 }
